Let the tree file reader accept lists that have been through a text editor. Today an entry followed by a blank, such as "C:\DOS " without a final backslash, is stored as a directory whose name ends in that blank. An entry indented with a tab, or one that follows a UTF-8 byte order mark, is dropped without a word. Blanks and tabs on either side of an entry, and a byte order mark in front of it, should not count as part of the path. Blanks inside a path must survive, including one just before a backslash, and the skipped bytes should still count towards the line limit.

The reader is already lenient about how a line is laid out, but only on one side and for one character. Feed skips a space while leading_ is true, and it skips zero bytes anywhere. Everything else goes into entry_, including a tab at the start of a line and any space after the path. EndEntry then asks for a letter, a colon and a backslash at the very front. The result is that small traces of an editor either remove an entry or change the path it stands for.

The trailing blank is the worse case, because it produces a wrong entry instead of a missing one. Take the line "C:\DOS " read for C:. The present check passes, since the first three characters are fine. Then e.back() is a space, so a backslash is appended and the table gets "C:\DOS \", which probably matches no directory on the drive. The root suffers in the same way: "C:\ " has four characters and becomes the five characters "C:\ \", so the root test on size 3 is false and the entry is handed to Add as an ordinary directory.

The other two cases lose the entry. With a tab before "C:\DOS\", e[0] is the tab, IsLetter is false and the line is ignored. A UTF-8 byte order mark puts the byte 0xEF in e[0], with the same outcome. If the first line is only the root, that hardly matters, because the first valid entry brings the root in. If the first line is a real directory, that directory is missing from the tree and nothing says so.

I want the cleaning done in EndEntry, at the top, before any check. There the entry is whole, whatever block borders it crossed, so a mark split between two calls of Feed needs no extra state. Recognising the mark inside Feed would need a counter of matched bytes that survives from one call to the next, which means a new member in the class. A trailing blank cannot be judged in Feed at all, because a space is only trailing once the entry has ended. So a small helper, StripEntry, takes the mark and then the blanks at both ends, and Feed only has to treat a tab like a space while it is still skipping.

The mark is accepted in front of any entry, not just the first one in the file. Files joined together can carry a mark in the middle, and tracking the first line would again need state. Nothing valid is lost by this, because an entry that begins with 0xEF fails the letter check today anyway. Blanks between the mark and the path go too, since the helper trims the front after it has passed the mark.

What must not change is a path with blanks of its own. The tree file format is the full path, a zero byte and CR LF, and the paths in the table end in a backslash. Trimming stops at the first character that is not a blank, so "C:\MY DIR\" and even "C:\ODD \" keep every character, and a tree that kivo wrote itself reads back as before. Only a name that ends in a blank and has no final backslash is read differently, and that is the case I want to change.

The length rules need a little care. line_bytes_ counts each byte before the skip decision, so blanks, tabs and the mark still count towards kMaxLineBytes, and an overlong line is still no entry. The comparison with kMaxTreePathBytes sees the stripped path, however. A path of 4095 bytes followed by one blank grows to 4097 today and is dropped, whereas with the blank gone it becomes 4096 with its backslash and fits.

A test should feed the trailing blank, the trailing tab, the leading tab and the marked first line, and expect "C:\DOS\" from each of them. It should also feed the marked line one byte at a time, check that "C:\ " gives only the root, and check that "C:\ODD \" is stored unchanged. A blank before a comma deserves a case as well, because a comma ends an entry through the same EndEntry. The reader's description in the header speaks only of leading blanks, so its wording should probably follow later.

@@ -1,7 +1,10 @@
 /*
  * Parses a tree file as a stream of bytes and appends its paths to the table. Feed gathers an
- * entry across block borders, EndEntry checks and completes it, and Add stores it. Finish must
- * follow the last Feed, or a last line without a line end would be lost.
+ * entry across block borders, EndEntry strips, checks and completes it, and Add stores it. Finish
+ * must follow the last Feed, or a last line without a line end would be lost.
+ *
+ * A tree file may have been through a text editor, so blanks and tabs around an entry and a UTF-8
+ * byte order mark before it are no part of the path.
  */
 #include "tree/tree_file.h"
 
@@ -22,7 +25,24 @@
 
 namespace {
 
+// The byte order mark some editors put before the text of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes a byte order mark off the front of an entry, then the blanks off both ends. Any entry may
+// have the mark, not only the first: files joined together carry one in the middle, and no path
+// begins with its bytes. Blanks before a backslash belong to a name and stay.
+void StripEntry(std::string& entry) {
+  size_t begin = entry.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+  size_t end = entry.size();
+  while (begin < end && IsBlank(entry[begin])) ++begin;
+  while (end > begin && IsBlank(entry[end - 1])) --end;
+  entry.erase(end);
+  entry.erase(0, begin);
+}
 
 }  // namespace
 
@@ -37,11 +57,15 @@
 
 void TreeFileReader::EndEntry() {
   std::string& e = entry_;
+  // Done here and not in Feed: only a whole entry shows which blanks are its last, and a mark may
+  // be split between two blocks.
+  StripEntry(e);
   if (line_bytes_ <= kMaxLineBytes && e.size() >= 3 && IsLetter(e[0]) && e[1] == ':' && e[2] == '\\') {
     // The entry stands for the same place on the drive the file is read for.
     e.replace(0, 2, drive_);
     // Added before the length check, so a path of 4096 bytes without its backslash becomes 4097
-    // and is dropped.
+    // and is dropped. Blanks after the path are gone by now: they neither hide its backslash nor
+    // add to its length.
     if (e.back() != '\\') e += '\\';
     const bool root = e.size() == 3;
     if (e.size() <= kMaxTreePathBytes && !(root && root_done_)) {
@@ -74,7 +98,8 @@
       entry_.clear();
       continue;
     }
-    if (c == '\0' || (c == ' ' && leading_)) continue;
+    // The blanks skipped here are counted above, like those StripEntry takes off later.
+    if (c == '\0' || (leading_ && IsBlank(c))) continue;
     entry_ += c;
     leading_ = false;
   }
